The thread tests say little about a worker whose Run ends before anyone calls Stop. The test worker returns early only after 100000 steps, and the only failure it can produce is a std::runtime_error thrown before any work. Please cover a Run that finishes its work and returns by itself, a Run that throws something other than a standard exception, waiting for such a thread with Join, and a Run that throws while it holds a lock. The existing tests should also confirm how often Run ended. Real workers finish or fail this way, so regressions should show up here.

StepThread is the worker that these tests drive. Its Run either throws std::runtime_error at once, when throwIt is set, or loops while IsRunning() holds and steps is below 100000, sleeping 100 microseconds per step. That makes it a good model of a thread that somebody stops, but a poor one of a thread that finishes its job. Using up 100000 steps takes at least ten seconds of sleeping, so no sensible test would wait for Run to return that way.

The opposite order matters because it exercises different timing in MyThread. When Run is over before Stop is called, Stop has to deal with a thread that has already ended instead of one that is still looping. The existing case that starts bad and then calls bad.Stop() may hit this order, but it does not ensure it, and it checks nothing after Stop returns.

The fixed bound is the first thing to open up. I turn it into a maxSteps member that defaults to 100000, so a StepThread that does not set it keeps the same limit. With maxSteps at 3, a started worker takes three steps and returns without anyone clearing the running flag. Under the present lines the same worker would keep stepping towards 100000 until Stop cut it short.

A test also needs to know that Run is over before it calls Stop. Polling steps is not enough, because the last increment happens before the last sleep and before Run leaves the loop. I therefore add an atomic counter, ends, which Run raises as its last action before it returns or throws. AwaitEnds polls this counter with the same one-millisecond sleep that the file already uses. A counter suits this better than a flag, because the same object is started more than once and a flag would need resetting between runs.

The counter does not prove that the operating system thread has exited, only that Run has nothing left to do except return or throw. That is sufficient here: Stop must cope with either state, and the checks that follow it hold in both. I do not assert IsRunning() between the end of Run and the call to Stop, because the declared contract does not say whether the flag is cleared when Run ends by itself. After Stop the flag must be clear in either case, so that is where I check it.

With the counter in place, the existing tests can say more. In the first test, ends must be 1 once Stop returns, since Stop waits for the thread. After the restart and the immediate Stop it must be 2: Run is entered even if the flag is already clear by then, which fits the existing check that ThreadProc returns 1 for a throwing object that was never started. Without a Start, ends must stay 0.

The direct ThreadProc call on ok can be sharpened in the same way. Today it checks only the result 0, and its comment explains that the object is not running. A routine that skipped Run altogether would also give 0. With the new checks, steps is 0 and ends is 1, which means that Run was entered and its loop was left before the first step. For bad, the direct call and the started thread together give an ends of 2.

The second gap is the type of the exception. ThreadProc is documented to return 1 when Run threw, with no restriction on what was thrown, yet the tests throw only std::runtime_error. A handler narrowed to std::exception would still pass them, while an int escaping from a thread would terminate the process. I add throwInt, which makes Run throw the value 7 after its loop. On an object that is not running, ThreadProc must return 1 with steps still 0; on its own thread with maxSteps at 2, Run takes both steps and then throws.

I keep throwInt separate from throwIt instead of moving the existing throw to the end of Run. The two cover different moments: throwIt fails before any work, and throwInt fails after the work is done. Moving the old throw would change what the bad object does on its own thread, where it would begin stepping first, and the present case would lose its meaning.

Join deserves its own case because Stop clears the running flag before it waits, so a test through Stop cannot show that a worker was left to finish. With maxSteps at 3, calling Join directly after Start must leave steps at 3 and ends at 1. I do not call Stop after that Join. Join has already let go of the thread, so the object can be destroyed safely, and the case does not rely on what a second wait would do.

The last case combines both classes in this file. A Run that throws while a MyLock is in scope must free the mutex as the exception unwinds the stack. The holder has to be a separate thread, because MyMutex is re-entrant and a throw on the test's own thread could leave the mutex held without the next lock noticing. After Stop, the test takes the same mutex. If the mutex had been left locked, that line would block for good, so a failure would appear as a hang; I accept this, because the surrounding tests also use waits without a limit.

I leave out a MyLock that is enabled with a null mutex and a Join without a Start, since the declarations promise no result for either. None of the new checks depends on how fast the machine is: the waits follow the counter or the end of the thread, and the expected step counts come from maxSteps. What has to hold is that Start sets the flag before Run can read it, which its description states, since otherwise the loop could end with fewer than three steps.

@@ -12,16 +12,30 @@
 class StepThread : public MyThread {
 public:
     std::atomic<int> steps{0};
+    std::atomic<int> ends{0};  // raised last thing before Run returns or throws
+    int maxSteps = 100000;  // Run ends by itself after these
     bool throwIt = false;
+    bool throwInt = false;  // throws after the steps, and no std::exception
+    // Waits for Run to end without stopping it.
+    void AwaitEnds(int count)
+    {
+        while (ends < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void Run() override
     {
-        if (throwIt)
+        if (throwIt) {
+            ++ends;
             throw std::runtime_error("failed");
-        // Works until told to stop, as the login threads do.
-        while (IsRunning() && steps < 100000) {
+        }
+        // Works until told to stop, as the login threads do, or until it is done.
+        while (IsRunning() && steps < maxSteps) {
             ++steps;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        ++ends;
+        if (throwInt)
+            throw 7;
     }
 };
 
@@ -40,10 +54,12 @@
     int after = t.steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(t.steps, after);  // the thread has ended
+    EXPECT_EQ(t.ends, 1);
     t.Stop();  // a second Stop does nothing
     // The object can run again once stopped.
     ASSERT_TRUE(t.Start());
     t.Stop();
+    EXPECT_EQ(t.ends, 2);  // Run is entered even when stopped at once
 }
 
 TEST(MyThread, StopWithoutStartDoesNothing)
@@ -52,6 +68,7 @@
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.steps, 0);
+    EXPECT_EQ(t.ends, 0);
 }
 
 TEST(MyThread, ThreadProcReportsHowRunEnded)
@@ -59,12 +76,57 @@
     EXPECT_EQ(MyThread::ThreadProc(nullptr), 2u);
     StepThread ok;
     EXPECT_EQ(MyThread::ThreadProc(&ok), 0u);  // not running: returns at once
+    EXPECT_EQ(ok.steps, 0);
+    EXPECT_EQ(ok.ends, 1);  // Run was entered all the same
     StepThread bad;
     bad.throwIt = true;
     EXPECT_EQ(MyThread::ThreadProc(&bad), 1u);
     // A throwing Run on its own thread ends quietly.
     ASSERT_TRUE(bad.Start());
     bad.Stop();
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(bad.ends, 2);
+}
+
+TEST(MyThread, RunMayEndBeforeStop)
+{
+    StepThread t;
+    t.maxSteps = 3;
+    ASSERT_TRUE(t.Start());
+    t.AwaitEnds(1);
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.steps, 3);
+    // With no steps left, the next Run ends as soon as it begins.
+    ASSERT_TRUE(t.Start());
+    t.AwaitEnds(2);
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.steps, 3);
+}
+
+TEST(MyThread, JoinLetsRunFinish)
+{
+    StepThread t;
+    t.maxSteps = 3;
+    ASSERT_TRUE(t.Start());
+    t.Join();
+    EXPECT_EQ(t.steps, 3);
+    EXPECT_EQ(t.ends, 1);
+}
+
+TEST(MyThread, RunMayThrowWhatIsNoStdException)
+{
+    StepThread t;
+    t.maxSteps = 2;
+    t.throwInt = true;
+    EXPECT_EQ(MyThread::ThreadProc(&t), 1u);
+    EXPECT_EQ(t.steps, 0);  // not running: throws without a step
+    ASSERT_TRUE(t.Start());
+    t.AwaitEnds(2);
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.steps, 2);
 }
 
 TEST(MyLock, LocksReentrantlyOrNotAtAll)
@@ -111,4 +173,19 @@
     holder.join();
 }
 
+TEST(MyLock, ThrowingRunLetsGoOfTheMutex)
+{
+    struct Holder : MyThread {
+        MyMutex m;
+        void Run() override
+        {
+            MyLock lock(&m, 1);
+            throw std::runtime_error("failed");
+        }
+    } t;
+    ASSERT_TRUE(t.Start());
+    t.Stop();
+    MyLock lock(&t.m, 1);  // would wait for good had the ended thread kept it
+}
+
 }  // namespace
